Match statistics are wrong when a game contains entries that the evaluation never placed. The walk says such entries change no figure, yet one at the end of a game can turn a player's points into the whole starting score or wipe the final Cricket points, and one just before a dart can hide a throw at a finish. A match's legs and sets won are also read from its last entry, placed or not. Skipped entries should leave all of these figures alone, and games without such entries must keep the figures they have today.

The walk in GameStatistics states a clear rule: an entry with a negative dart number, or with a player other than 1 or 2, is skipped entirely and changes no figure. The loop follows that rule for turns, darts and marks, because its continue comes before any of them. The figures that need a score from outside the current entry do not follow it.

There are two such reads in a game. The final score comes from last, which is simply entries[end - 1], and it feeds both points and cricketPoints. The score before a dart comes from match.entries[i - 1], and it decides whether the dart counts in finishDarts. Both go by position in the vector, so both can land on an entry that the loop has skipped.

This matters because of what a skipped entry holds. A fresh Entry has dart -1 and score {0, 0}, and its declaration says that both evaluations skip it. Its score is therefore probably still zero when the statistics are computed. Read as a remaining score, zero means that the leg is finished, which is about the most misleading value it could have.

Take a 501 game with a turn start for player 1 at {501, 501}, three treble twenties that bring the scores to {321, 501}, and then one unplaced entry with {0, 0}. Today points is 501 - 0 = 501 for player 1, and PerThreeDarts(501, 3) gives "501.00". Player 2 has thrown nothing and also gets 501 points. With the final score taken from the last placed entry, player 1 gets 501 - 321 = 180 points and an average of "180.00", and player 2 gets 0 points.

The second example is about finishes. Suppose player 1 has 40 left, an unplaced entry follows, and the next dart is the double 20. Today left is 0, the left > 0 test fails, and the dart does not count as thrown at a finish. If that dart wins the leg and no other dart was thrown at a finish, the leg has one checkout over zero finish darts, and Percent(1, 0) prints "0.00". With left read as 40 the dart counts, and the percentage is "100.00".

Cricket has the mirror image of the first case. There score holds points gained, so cricketPoints is the final score itself, and a trailing unplaced entry makes it 0 whatever the player has collected. The marks are not affected, since they are added per dart after the skip.

I could look backwards from i - 1 and from end - 1 until a placed entry turns up. That works, but it puts the skip rule in three loops and leaves each of them to handle running out of entries at begin. The walk already passes every placed entry in order, so it is simpler to carry the scores along. RunningScore holds the starting scores and the scores after the latest placed entry, and Advance returns what the entry's player had before it. The rule itself moves into IsPlaced, so that the walk and the match totals share one definition.

Copying the placed entries into a separate vector first is another option. It would make position safe again, but it would copy a whole leg's entries for the sake of two reads, and it would drop the first entry when that one is unplaced. I prefer not to lose that entry.

The first entry needs its own decision. The function is documented with begin holding the starting state, and EvaluateLeg describes a leg's first entry in the same way. I therefore keep taking the starting scores from begin even when that entry is not a placed one. If every entry of a range is unplaced, the current scores never move away from the start, so points comes out as 0 instead of the full starting score.

The i > begin condition stays as well. If the very first entry is itself a dart, its score is the state after that dart, and nothing in the range says what was left before it. Advance would return the same after-the-dart value there, which must not be judged as a finish. A dart that follows an unplaced first entry is different: the starting scores are known, so it is judged against them.

Advance has to run for turn starts too, before the branch that continues on dart == 0. The old read saw a turn start as the previous entry, so skipping it would change which entry the next dart is measured against. When every entry is placed, the value Advance returns at position i is exactly the score[p] of entry i - 1, and the current scores at the end are those of entries[end - 1]. That is why ordinary games keep their points, finishDarts and cricketPoints.

The first-nine figures need little attention. afterThird starts at the starting scores and is afterwards set from turn.end, so an unplaced entry cannot reach it. I only switch its starting values to the new holder of the start. The widening to int64_t before each subtraction is kept, because the scores themselves are still int32_t.

ComputeMatchStatistics has a weaker form of the same problem: legsWon and setsWon are copied from match.entries.back(). EvaluateLeg says that it sets these counters on each of a leg's entries, so an evaluated match probably has the right values even on a trailing unplaced entry. An entry added later with append starts with all counters at 0, though, and would report no legs and no sets. Reading the last placed entry gives the same result in the first case and the correct one in the second. With no placed entry the counters stay at 0.

A test should pin down each of these reads: a 01 game with a trailing unplaced entry, expecting 180 points for player 1 and 0 for player 2 from the example above; a 40 finish with an unplaced entry before the double, expecting one finish dart; a Cricket game with a trailing unplaced entry that keeps its points; and a match whose counters survive an appended entry. The existing expectations on example files should pass unchanged, provided that those files load without unplaced entries, which still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a Match's entries into per-player figures and prints them as lines of key=value pairs.
  * GameStatistics walks a range of entries in which an entry with dart 0 opens a turn and an entry
  * with dart > 0 is a thrown dart, and a closing lambda scores each turn as the remaining score at
- * its start minus the remaining after its last dart. ComputeLegStatistics cuts one leg's entries
- * out and adds the figures that depend on who won, and ComputeMatchStatistics sums those legs.
+ * its start minus the remaining after its last dart. An entry with a negative dart or without a
+ * player 1 or 2 is not placed in the game and is passed over: after the starting state, every
+ * score is read from placed entries, which RunningScore follows. ComputeLegStatistics cuts one
+ * leg's entries out and adds the figures that depend on who won, and ComputeMatchStatistics sums
+ * those legs.
  * ComputeStatistics and FormatStatistics choose between the whole-match path and the single-game
  * path by match.isMatch. PerThreeDarts and Percent round in integers for the averages and
  * percentages printed.
@@ -30,6 +33,42 @@
     const bool target = value == 25 || (value >= 15 && value <= 20);
     return target ? hits : 0;
 }
+
+// Whether an entry takes part in the game: a turn start or a dart of player 1 or 2. The
+// evaluations skip an entry with a negative dart number, so its score is not the state of the
+// game at that moment and must not be read as one.
+bool IsPlaced(const Entry& entry) {
+    return entry.dart >= 0 && (entry.player == 1 || entry.player == 2);
+}
+
+// The latest placed entry, or null when there is none.
+const Entry* LastPlaced(const std::vector<Entry>& entries) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), IsPlaced);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Both players' scores while a game is walked: start is what the game began with, now the scores
+// after the latest placed entry. Until the first placed entry, now equals start.
+struct RunningScore {
+    int32_t start[2];
+    int32_t now[2];
+
+    explicit RunningScore(const Entry& first)
+        : start{first.score[0], first.score[1]}, now{first.score[0], first.score[1]} {}
+
+    // Moves on to the next placed entry and returns the score its player had before it. Every
+    // entry keeps both players' values, so both are taken over.
+    int32_t Advance(const Entry& entry) {
+        const int32_t before = now[entry.player - 1];
+        now[0] = entry.score[0];
+        now[1] = entry.score[1];
+        return before;
+    }
+
+    // What player index p has taken off the starting score so far. The int64_t widening keeps the
+    // difference of two int32 values from overflowing.
+    int64_t TakenOff(int p) const { return int64_t{start[p]} - now[p]; }
+};
 
 // The turn being added up: start is the player's remaining score at the turn-start entry, end the
 // remaining after the latest dart of that turn, and darts the darts seen so far.
@@ -66,7 +105,9 @@
 
 namespace {
 
-// The figures of the entries [begin, end) as one game, begin holding its starting state.
+// The figures of the entries [begin, end) as one game, begin holding its starting state. The
+// starting scores are read from begin even when that entry is not placed; any other entry that is
+// not placed has no influence on the figures, wherever it stands in the range.
 std::vector<PlayerStatistics> GameStatistics(const Match& match, size_t begin, size_t end,
                                              bool cricket) {
     // There are always two results, numbered 1 and 2, even when the range is empty or invalid, so
@@ -79,12 +120,13 @@
     }
     // These rules are used only for the one-dart finish test that counts finishDarts.
     const CheckoutRules rules{match.out, match.separateBull <= 0};
-    const Entry& first = match.entries[begin];
-    const Entry& last = match.entries[end - 1];
+    // The scores are carried from one placed entry to the next instead of being looked up by
+    // position, because the neighbouring or last entry of the range may be one that is skipped.
+    RunningScore scores(match.entries[begin]);
     // turns counts each player's closed turns. afterThird starts at the starting score, so a
     // player with no closed turn gets first9Points 0.
     int turns[2] = {0, 0};
-    int64_t afterThird[2] = {first.score[0], first.score[1]};
+    int64_t afterThird[2] = {scores.start[0], scores.start[1]};
 
     OpenTurn turn;
     // Adds the open turn to its player's figures and resets it. It does nothing when no turn is
@@ -119,12 +161,15 @@
 
     for (size_t i = begin; i < end; ++i) {
         const Entry& entry = match.entries[i];
-        // Entries with a negative dart number or a player other than 1 or 2 are skipped entirely
-        // and change no figure.
-        if (entry.dart < 0 || entry.player < 1 || entry.player > 2) {
+        // Entries that are not placed are skipped entirely and change no figure. They do not reach
+        // scores either, so the next dart is measured against the last placed entry.
+        if (!IsPlaced(entry)) {
             continue;
         }
         const int p = entry.player - 1;
+        // Turn starts advance the scores as well as darts do, so this comes before the branch
+        // below. left is the player's score before this entry.
+        const int32_t left = scores.Advance(entry);
         // A turn-start entry closes the previous turn. Its own score[p] is the remaining at that
         // moment, so start and end both begin there, and a turn with no darts scores 0.
         if (entry.dart == 0) {
@@ -138,11 +183,10 @@
         // Marks are counted for every game and then cleared below for 01 games, so the loop needs
         // no game branch.
         s.marks += CricketMarks(entry);
-        // The remaining before this dart is the previous entry's score[p], since score keeps both
-        // players' values on every entry. The entry at begin holds only the starting state, so it
-        // has no previous entry inside the range.
+        // A dart is thrown at a finish when the remaining before it can be finished with one dart.
+        // For a dart at begin that remaining is unknown, since begin's score is already the state
+        // after it, so such a dart is not judged.
         if (!cricket && i > begin) {
-            const int32_t left = match.entries[i - 1].score[p];
             s.finishDarts += left > 0 && !CheckoutRoute(left, 1, rules).empty();
         }
         // A dart that arrives while no turn of its own player is open still counts in darts and
@@ -158,13 +202,13 @@
 
     for (int p = 0; p < 2; ++p) {
         PlayerStatistics& s = players[static_cast<size_t>(p)];
-        // Points are taken from the first and last entries rather than summed over turns, so darts
-        // outside any open turn still count. The int64_t widening keeps the difference of two
-        // int32 values from overflowing.
-        s.points = int64_t{first.score[p]} - last.score[p];
-        s.first9Points = int64_t{first.score[p]} - afterThird[p];
+        // Points are taken from the starting scores and the last placed entry rather than summed
+        // over turns, so darts outside any open turn still count. A range without a placed entry
+        // gives 0.
+        s.points = scores.TakenOff(p);
+        s.first9Points = int64_t{scores.start[p]} - afterThird[p];
         // In Cricket, score holds points gained, so the final score is the points total.
-        s.cricketPoints = last.score[p];
+        s.cricketPoints = scores.now[p];
         if (!cricket) {
             s.marks = 0;
             s.x01Darts = s.darts;
@@ -245,13 +289,13 @@
             }
         }
     }
-    // Legs and sets won are copied from the last entry's counters instead of being summed from leg
-    // results. With no entries they stay 0.
-    if (!match.entries.empty()) {
-        const Entry& last = match.entries.back();
+    // Legs and sets won are copied from the counters of the last placed entry instead of being
+    // summed from leg results. An entry appended after it may still have its counters at 0. With
+    // no placed entry they stay 0.
+    if (const Entry* last = LastPlaced(match.entries)) {
         for (size_t p = 0; p < 2; ++p) {
-            total[p].legsWon = last.legsWon[p];
-            total[p].setsWon = last.setsWon[p];
+            total[p].legsWon = last->legsWon[p];
+            total[p].setsWon = last->setsWon[p];
         }
     }
     return total;
